The report tests do not check whose report a run is. For a notes report they only check that some document window came along, so a run that takes its notes from the wrong window passes. The project that a report reads is not checked in any run. With two documents open, a notes sheet printed from the other document would go unnoticed. The tests should check that a run carries the window and project its printer was made with, including when two printers take turns, when a missing template is designed, and for the check report.

RecordingRunner stands in for the report engine, and the cases can only compare what its Run method keeps. At present it keeps the dynamic class, the action, the print dialog flag, the template file and the result of run.notes != nullptr. That last value is where information gets lost: run.notes is a pointer to a particular window, and the recorder reduces it to a bool before any case sees it. The comment beside it says so, noting that only the presence of the notes is kept.

The consequence shows in NamesAndTokensResolveToRuns. Its check EXPECT_EQ(r.notes, c.notes) compares one bool with another, so it can tell a notes run from a run without notes, but not the right window from a wrong one. That matters because ReportRun describes notes as the window whose rich texts fill the notes templates. A wrong window there means wrong text on paper, and the test that looks responsible for it stays green.

The project has a larger gap, because it is not recorded at all. The report passed to Run offers it through Project(), and TPrintReport takes it in its constructor together with the window. Since these tests replace the engine and the recorder ignores the project, a report that had been given another database, or none, would produce the same recorded run as a correct one.

A concrete input makes this clear. Take the bid name 表9 x with the token JBXXEX, run by a printer made with window child_, and suppose the run arrives with a different, non-null window. Today the recorder stores true, the case expects true, and the check passes. With the pointer recorded, the stored value is the address of the other window, the expected value is the address of child_, and the check fails. A run that arrives with child_ passes both ways.

I therefore change the notes member of Recorded from bool to const IChildD* and add a const TYQDataBase* called project. Run then copies run.notes and report.Project() as they are. The report need not outlive the call, but the window and the project are owned by the test, so their addresses are enough. The recorded pointers are only compared and never dereferenced, and the comment on the members says this, because a later reader may be tempted to follow them.

I considered giving the runner the expected window and project and letting it assert inside Run. That would mix recording with judging, and a failure would appear without the case's own comparison beside it. The existing pattern is to record first and compare in the case, and keeping the pointers fits that pattern. It also leaves the table of NameCase untouched: its notes flag still says whether notes are expected, and the loop translates the flag into &child_ or a null pointer.

Sharper comparisons alone are not quite sufficient, since they would involve only the fixture's one window and one database. If the program remembered the window of the printer made last, a test with a single window could not reveal it, because the remembered one and the right one would be the same object. So I add a case with a second FakeChild and a second database file, BTemp.dat, in the same application folder, and with a printer for each pair.

In that case the two printers take turns as first, second, first. The order is deliberate. If a value were kept from the printer constructed last, the first run would be wrong. If a value were fixed by the first run, the second run would be wrong. The third run catches a value that stays behind after the second printer has been used. With only two runs, that last kind of mistake could slip through.

Three reports go through this sequence. 表2-2 填表说明 has no companion file and becomes a notes report through its title, and it is previewed. 表9 x becomes one through the token JBXXEX, and it is printed with sequence 1. 表1-1 封面 with the token JBXX is an ordinary report, so its window must be null while its project must still be the printer's own. The ordinary report shows that the project is checked independently of the notes.

Two existing tests also inspect recorded runs and should get the same checks. The design of a missing bid template currently compares only the action once it has counted one run. It concerns 封面, which is not a notes report, so I expect a null window and the database of the fixture. The check report is compared by template file in its loop over preview and design, and I add the null window and the project there for both modes. Notes are described as belonging to the basic-information report, so a null window is the right expectation for the check report.

For the check report I rely on the documented order of use: SetTemplate stores the path together with the project and precedes every run. RunCheckReport is a member of the same TPrintReport that holds the project, so it probably passes that project on in the same way as the folder reports. For the notes runs, the description of RunReport says that JBXXEX runs the notes variant with child, which is the expectation I write down.

A few details need care in C++. The conditional expression that picks a window or a null pointer needs a common type, so I first assign the address to a const IChildD* and only then choose between it and nullptr. In the new case I assert fatally that there are three runs before the loop indexes them, and the index is printed on failure so that the wrong turn can be identified. The second window and database are locals of the test, which means they are gone before the fixture removes the folder. No program behaviour changes, and none of the existing comparisons becomes weaker.

@@ -44,7 +44,10 @@
     std::string cls;
     ReportAction action;
     bool printDialog;
-    bool notes;
+    // Addresses to compare, never to follow: the window whose texts fill the notes (null for a run
+    // without notes) and the project the report reads.
+    const IChildD* notes;
+    const TYQDataBase* project;
     std::string templateFile;
 };
 
@@ -57,8 +60,9 @@
     bool Run(TReportBase& report, const ReportRun& run) override {
         // The report is known only as a base reference, so typeid yields its dynamic class, which
         // is what the cases compare. Everything is copied, because the report need not outlive the
-        // call; of the notes only their presence is kept.
-        runs.push_back({typeid(report).name(), run.action, run.printDialog, run.notes != nullptr, report.TemplateFile()});
+        // call; the window and the project belong to the test, so their addresses are enough.
+        runs.push_back({typeid(report).name(), run.action, run.printDialog, run.notes, report.Project(),
+                        report.TemplateFile()});
         return true;
     }
     std::vector<Recorded> runs;
@@ -184,7 +188,10 @@
         EXPECT_EQ(r.cls, c.cls);
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(r.printDialog, c.printDialog);
-        EXPECT_EQ(r.notes, c.notes);
+        // The notes must come from the window the printer was made with, not from just any window.
+        const IChildD* window = &child_;
+        EXPECT_EQ(r.notes, c.notes ? window : nullptr);
+        EXPECT_EQ(r.project, db_.get());
         EXPECT_EQ(r.templateFile, file);
     }
 }
@@ -215,6 +222,9 @@
     EXPECT_TRUE(print.RunBidReport("表1-1 封面", 0, 1));
     ASSERT_EQ(runner_.runs.size(), 1u);
     EXPECT_EQ(runner_.runs[0].action, ReportAction::Design);
+    // A new template is designed against the open project too; 封面 is no notes report.
+    EXPECT_EQ(runner_.runs[0].notes, nullptr);
+    EXPECT_EQ(runner_.runs[0].project, db_.get());
 }
 
 // The rows of the factory in their order; CreateReport matches exactly.
@@ -361,6 +371,47 @@
     }
 }
 
+// Every run carries the window and the project of the printer that started it. Two printers take
+// turns, so a value kept from the printer made or used last would turn up in the wrong run.
+TEST_F(ReportFramework, RunsBelongToTheWindowAndProjectOfTheirPrinter) {
+    FakeChild otherChild;
+    auto otherDb = TYQDataBase::Create((app_ / "BTemp.dat").string());
+    TPrintReport first(&child_, db_.get());
+    TPrintReport second(&otherChild, otherDb.get());
+    // The notes variant is reached by title and by token; the cover has a project but no notes.
+    Template("招标报表", "表2-2 填表说明");
+    Template("投标报表", "表9 x", "JBXXEX");
+    Template("投标报表", "表1-1 封面", "JBXX");
+    struct Step {
+        const char* label;
+        bool tender;
+        const char* name;
+        int mode;
+        bool notes;
+    };
+    const std::vector<Step> steps = {
+        {"notes by title, preview", true, "表2-2 填表说明", 0, true},
+        {"notes by token, print", false, "表9 x", 1, true},
+        {"no notes, preview", false, "表1-1 封面", 0, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        runner_.runs.clear();
+        // The first printer runs again after the second, which shows a value left behind by it.
+        for (TPrintReport* print : {&first, &second, &first})
+            EXPECT_TRUE(s.tender ? print->RunTenderReport(s.name, s.mode, 1)
+                                 : print->RunBidReport(s.name, s.mode, 1));
+        ASSERT_EQ(runner_.runs.size(), 3u);
+        for (size_t i = 0; i < runner_.runs.size(); ++i) {
+            const bool other = i == 1;
+            const IChildD* window = other ? &otherChild : &child_;
+            EXPECT_EQ(runner_.runs[i].notes, s.notes ? window : nullptr) << i;
+            EXPECT_EQ(runner_.runs[i].project, other ? otherDb.get() : db_.get()) << i;
+        }
+    }
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
 // The check report: previewed (designed in maintenance mode) when its template is
 // there; silently nothing when it is not.
 TEST_F(ReportFramework, CheckReportRunsOnlyWithItsTemplate) {
@@ -383,6 +434,9 @@
         EXPECT_EQ(runner_.runs[0].cls, typeid(TCheckReport).name());
         EXPECT_EQ(runner_.runs[0].action, maintenance ? ReportAction::Design : ReportAction::Preview);
         EXPECT_EQ(runner_.runs[0].templateFile, file);
+        // Notes belong to the basic information alone; the project is the printer's in both modes.
+        EXPECT_EQ(runner_.runs[0].notes, nullptr);
+        EXPECT_EQ(runner_.runs[0].project, db_.get());
     }
     EXPECT_TRUE(ui_.Messages().empty());
 }
